When a JSON object repeats a key, the error quotes that key in full, whatever its length. A text from a broker that repeats a key of several thousand bytes therefore produces an equally long message, and the byte position at its end is hard to find.

Please limit how much of a repeated key the duplicate-key message quotes, to 200 bytes as written. A longer key should show its beginning, visibly cut without splitting a character or an escape sequence, together with its full length. Messages for keys within the limit must stay exactly as they are.

The duplicate-key branch of `refusal_error` gets a `KeySpan` from `find_key` and formats `key.written` directly between backticks, followed by the position of the opening quote. Nothing bounds `key.written`, so the length of the message follows the length of the key. The position comes last, which means that the most useful part of the message sits behind all of that text.

The callers feed this function broker answers and parts of push messages, so the text is not under our control. A key of ordinary length is no problem, and for it the current message is exactly right. Only an unusually long key needs different treatment. I therefore want a limit that real field names should never reach, and 200 bytes is probably far above anything a broker uses as a name. The limit becomes a named constant, `kMaxQuotedKey`, beside the `Refusal` enum.

Two examples show the difference. For `{"a":1,"a":2}` the present message is "duplicate key `a` at byte 8", and it stays the same, because one byte is within the limit. If the key is instead 5000 letters `a` in the same layout, the present message quotes all 5000 of them before "at byte 5007". With the limit it quotes 200 letters and three dots inside the backticks, then says "(5000 bytes long) at byte 5007". The position still refers to the whole text and is not affected by the shortening.

I include the full length because the beginning alone could mislead. Three dots are also legal characters in a key, so a reader could not be sure that they mark a cut. The length in parentheses appears only for a shortened key and settles that. It also helps to tell apart two long keys that begin alike.

A plain `substr(0, 200)` would be shorter, but it can stop in the middle of a multi-byte UTF-8 character, and the message would then no longer be valid UTF-8. It can also stop inside an escape, because the span holds the key as written, and leave something like `\u00` before the dots. So `quoted_key` walks the key from its start with a helper, `written_char_size`, and remembers the last boundary that is not beyond the limit. Decoding the key first would avoid the escapes, but the message would then no longer match the text that the position points into.

The helper distinguishes three forms. A backslash followed by anything except `u` takes two bytes. A `\u` escape takes six, or twelve when its digits mark the first half of a surrogate pair, so that the two halves stay together. Any other character takes its size from its UTF-8 lead byte. This relies on the key being well formed, since the helper looks at the bytes after a backslash without checking the size. That should hold, because a key is presumably reported as a duplicate only after the reader has accepted it, but it is worth confirming in the builder.

The boundary cases follow from the comparison `written.size() <= kMaxQuotedKey`. A key of exactly 200 bytes is quoted whole, and one of 201 is shortened. Inside the loop the index is at most 200 and the key has at least 201 bytes, so the first byte read is always inside the key. If 199 letters are followed by a two-byte character, the present message quotes all 201 bytes. The new one stops after the 199 letters and reports 201 bytes, because including the last character would pass the limit. The nesting message has no quoted key, so it needs no change.

Tests should pin the exact message for a repeated key of 200 bytes and for one of 201, since those sit on either side of the limit. Further cases should put a multi-byte character, a two-byte escape, a `\u` escape and a surrogate pair across byte 200, and expect the quote to end just before each of them. A long key is also a good place to assert the byte position, to show that it counts from the original text.

@@ -16,6 +16,10 @@
 // Why the handler stopped the parse (the reader's own errors arrive through
 // parse_error instead).
 enum class Refusal { None, DuplicateKey, TooDeep };
+
+// How much of a repeated key an error message quotes, in bytes as written.
+// A longer key is cut, so that the message stays readable whatever was sent.
+constexpr std::size_t kMaxQuotedKey = 200;
 
 // Builds the value like the library's own DOM builder (a stack of pointers to
 // the open arrays and objects) and stops at the first key that the object
@@ -106,6 +110,22 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Size in bytes of the character or escape sequence that starts at `at`, inside
+// a well-formed string. The two \u escapes of a surrogate pair count as one.
+std::size_t written_char_size(std::string_view written, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(written[at]);
+    if (lead == '\\') {
+        if (written[at + 1] != 'u') return 2;
+        // \uD800 to \uDBFF: the first half of a pair, the second half follows.
+        const bool first_half = (written[at + 2] == 'd' || written[at + 2] == 'D') &&
+                                std::string_view("89abAB").find(written[at + 3]) != std::string_view::npos;
+        return first_half ? 12 : 6;
+    }
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 // Index of the closing quote of the string that opens at `open_quote`.
 std::size_t string_end(std::string_view text, std::size_t open_quote) {
@@ -136,6 +156,19 @@
     return {text.size(), {}};
 }
 
+// The key as an error message quotes it: whole up to kMaxQuotedKey bytes, else
+// its beginning, cut between two characters, followed by its full length.
+std::string quoted_key(std::string_view written) {
+    if (written.size() <= kMaxQuotedKey) return fmt::format("`{}`", written);
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    while (next <= kMaxQuotedKey) {
+        cut = next;
+        next += written_char_size(written, next);
+    }
+    return fmt::format("`{}...` ({} bytes long)", written.substr(0, cut), written.size());
+}
+
 // Index of the bracket that opens nesting level `depth`.
 std::size_t find_depth(std::string_view text, std::size_t depth) {
     std::size_t level = 0;
@@ -156,7 +189,8 @@
     switch (builder.refusal()) {
     case Refusal::DuplicateKey: {
         const KeySpan key = find_key(text, builder.keys_seen());
-        return Error::json(fmt::format("duplicate key `{}` at byte {}", key.written, key.open_quote + 1));
+        return Error::json(fmt::format("duplicate key {} at byte {}", quoted_key(key.written),
+                                       key.open_quote + 1));
     }
     case Refusal::TooDeep:
         return Error::json(fmt::format("nesting deeper than {} levels at byte {}", kMaxJsonDepth,
